When one of the framed-reply and bounded-send client tests fails, its output says too little, and some failures end the whole test program. If the client cannot open while a hand-written server thread runs, that thread must still be joined and the test must fail normally with the reason. Elsewhere, a failed open should keep naming its case. A wrong payload should give both sizes and the first difference. A failed request should say how many events arrived. The server side should say which step of the sub-server hand-over or connection start failed. Passing runs stay as they are.

These tests cover frames lost or held up between server and client, so what they print on failure matters almost as much as whether they fail. Today several failures either say almost nothing or take the test program down. I want each of them to name the step that went wrong, and I do not want to touch what a passing run does.

The worst case is in the two tests that start a plain std::thread named serve. Both call client->Open() while that thread is joinable. Open raises EClientError when the hello is refused or the exchange fails. The exception then unwinds the test body, the std::thread destructor finds a joinable thread, and std::terminate ends the process. GoogleTest never gets to report the exception, and the tests that follow do not run.

The bounded-send test has the same problem without any exception. It asserts client->Connected() right after Open, and a failed ASSERT_TRUE returns from the test before stop is set and before serve is joined. So the assertion's message is followed by an abort. In the stalled-frame test the assertion comes after the join, so only the exception path is dangerous there.

A small owner class for the thread solves both. ServerThread holds the std::thread and a stop flag, and its destructor joins if nobody has joined yet. I considered wrapping each Open in a try block with its own join, but every later ASSERT would need the same care, and the next person to add one would forget it. std::jthread would be close, but it needs C++20, and I have no sign that the project builds with that.

Joining alone is not enough. If Open fails before it connects, for example because no client runtime is running, the server thread is still inside listener.Accept and, unless that call has a time-out of its own, the join would hang. The destructor therefore first makes a short connection to the listener's port and drops it. If Accept is still waiting, it gets that connection and the body runs to its end. If the client was already accepted, the extra connection is probably just left in the listener's queue. The normal path calls Join directly and makes no such connection.

The order of declarations matters here. Each ServerThread is declared after the listener it refers to, and in the stalled-frame test also after peer, so it is destroyed, and joined, before them. The stop flag lives inside the class and is declared before the thread, so it is initialised by the time the body receives a reference to it. Join sets the flag, which replaces the explicit stop = true in the bounded-send test.

The second weakness is what a raising Open prints where no thread is involved. The cipher test runs every cipher against three pacings under a SCOPED_TRACE, and the sub-server test has a trace for its two modes. GoogleTest catches an escaping exception outside the test body, and by then unwinding has destroyed the ScopedTrace objects. The report has the exception text but not the cipher or the mode. ClientOpens catches std::exception around Open and returns an AssertionResult, so the assertion fails while the traces are alive. It also checks Connected, so the existing check is kept.

Using ClientOpens with ASSERT_TRUE in the sub-server test makes its former EXPECT_TRUE on Connected fatal. I make the request's completion code fatal as well, because reading an integer from a reply that never came only adds a second, misleading failure. An exception from Open ends that test today too, so little is lost.

Payload comparison is the third point. The cipher test uses EXPECT_EQ on byte arrays of up to 600000 bytes. GoogleTest prints only the first few elements of a long container, so two arrays that part ways in the middle look identical in the output. IsPattern compares against the same TestServer::Pattern bytes and reports the sizes and the position of the first difference.

Take a 600000-byte reply that arrives as 599000 correct bytes. Today the output shows two equal-looking prefixes, each with an ellipsis. With IsPattern it says "599000 bytes where 600000 were sent, alike up to the end of the shorter". If instead all 600000 bytes arrive but the one at offset 40000 is wrong, the text ends with "first difference at offset 40000". The first points to a missing tail and the second to bad reassembly.

A lost frame mostly shows as a request that times out, and then the only output is a completion code that is not 0. The server sends the event ahead of the reply, so the number of events received tells whether the event got through. I count the requests and print that number with the completion code. If the second request fails after both events came, the message reads "2 of 2 events arrived", which puts the loss in the reply. The same count lets ASSERT_FALSE(events.empty()) become an equality, so a missing or duplicated event is reported as such. The script sends exactly one event per request, so equality holds in a good run.

In the sub-server script a single condition covers both the wait for the client's acknowledgement and the sending of the server's own, with the text "no acknowledgement" for either. The result of Flush is ignored, and a refused second start only shows as c.close being true. I give each step its own message and include the start result's number and the channel's LastError when there is one. Traces belong to the thread that set them, so the script needs its own SCOPED_TRACE to say which mode failed. EndWithFailure also closes the connection, as the present branches do, so the client's wait ends promptly.

The hand-written servers have silent paths too. In the bounded-send test a failed Accept on the listener, or a refused connection start, simply returns, and the reader must guess from the client's side. Both become reported failures. In the stalled-frame test the return value of SendBuf is dropped, although the scenario depends on all 5 bytes going out, so that is checked as well. Default ServerStartOptions are already expected to be accepted by the sub-server test, so the new start check asks for nothing unusual.

What needs care is that no check becomes weaker. The patterns keep their seeds, size for the reply and size plus 1 for the event, and the second start must still be accepted. The stalled-frame test now asserts Connected before joining the server thread rather than after, which is earlier within the 300 ms stall limit and so no less safe. The helpers matter only on failure, so I would check them by temporarily breaking a seed and the hello, and seeing that the program carries on to the next test.

@@ -5,8 +5,11 @@
 // since the socket shows nothing more for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +29,73 @@
 namespace {
 
 constexpr uint32_t kServerInfo = 4117;
+
+// Whether `got` is the test server's pattern of `size` bytes for `seed`. A
+// failure tells the sizes and the first difference: printed as containers,
+// two long arrays show only their beginnings.
+::testing::AssertionResult IsPattern(const TByteArray& got, size_t size, size_t seed) {
+  const TByteArray want = TestServer::Pattern(size, static_cast<uint32_t>(seed));
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes where " << want.size() << " were sent, ";
+  if (differ.first == got.end() || differ.second == want.end())
+    return failure << "alike up to the end of the shorter";
+  return failure << "first difference at offset " << (differ.first - got.begin());
+}
+
+// Opens `client`; a failure tells why. An exception that left the test body
+// would be reported without the SCOPED_TRACE lines that name the case.
+::testing::AssertionResult ClientOpens(TCustomClient& client) {
+  try {
+    client.Open();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "Open raised \"" << e.what() << "\"";
+  }
+  if (!client.Connected())
+    return ::testing::AssertionFailure() << "Open returned without a connection";
+  return ::testing::AssertionSuccess();
+}
+
+// Reports a step the server's script could not do and ends the connection.
+// The result is the script's: no default answer is wanted.
+bool EndWithFailure(TestServer::Connection& c, const std::string& what) {
+  const std::string error = c.channel.LastError();
+  ADD_FAILURE() << what << (error.empty() ? "" : ": ") << error;
+  c.close = true;
+  return true;
+}
+
+// The thread of a server written out in a test, joined however the test
+// ends: destroying a joinable std::thread on an early return or an exception
+// would end the whole test program.
+class ServerThread {
+ public:
+  using Body = std::function<void(const std::atomic<bool>& stop)>;
+  ServerThread(LoopbackListener& listener, const Body& body)
+      : listener_(listener), thread_(body, std::cref(stop_)) {}
+  ~ServerThread() {
+    if (!thread_.joinable()) return;
+    {
+      // The client may never have connected; this ends a waiting Accept.
+      TCustomIpClient waker;
+      waker.SetRemoteHost("127.0.0.1");
+      waker.SetRemotePort(listener_.port());
+      waker.Connect();
+    }
+    Join();
+  }
+  // Tells the body to stop and waits for its end.
+  void Join() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  LoopbackListener& listener_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // Each request is answered with an event of `size` bytes followed by the
 // reply of the same size, written together; `sizes` is used in turn.
@@ -77,18 +147,21 @@
         events.push_back(event->GetAsByteArray());
       });
       client->SetTimeOut(pacing.time_out_ms);
-      client->Open();
-      ASSERT_TRUE(client->Connected());
+      ASSERT_TRUE(ClientOpens(*client));
+      size_t requests = 0;
       for (size_t size : pacing.sizes) {
         SCOPED_TRACE(size);
         PacketPtr reply = NewPacket();
-        ASSERT_EQ(client->DoRequest(kServerInfo, nullptr, reply), 0);
-        EXPECT_EQ(reply->GetAsByteArray(), TestServer::Pattern(size, static_cast<uint32_t>(size)));
+        const int32_t cc = client->DoRequest(kServerInfo, nullptr, reply);
+        ++requests;
         // The event came before the reply on the same connection, so it
-        // has been handed over by now.
+        // has been handed over by now; when the request failed, the count
+        // tells whether the event got through.
         std::lock_guard<std::mutex> lock(mu);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), TestServer::Pattern(size, static_cast<uint32_t>(size) + 1));
+        ASSERT_EQ(cc, 0) << events.size() << " of " << requests << " events arrived";
+        EXPECT_TRUE(IsPattern(reply->GetAsByteArray(), size, size));
+        ASSERT_EQ(events.size(), requests);
+        EXPECT_TRUE(IsPattern(events.back(), size, size + 1));
       }
       EXPECT_TRUE(client->Connected());
       client->Close();
@@ -111,16 +184,20 @@
             return true;
           }
           c.Answer(TestServer::IdOf(request), 0, {Variant(int32_t{1})});
-          c.Flush(ack_with_reply ? std::string(1, static_cast<char>(kTransportAck)) : "");
+          // The test's own trace is not shown for failures on this thread.
+          SCOPED_TRACE(ack_with_reply ? "behind the reply" : "after the client's");
+          if (!c.Flush(ack_with_reply ? std::string(1, static_cast<char>(kTransportAck)) : ""))
+            return EndWithFailure(c, "the reply to the hand-over was not written");
           c.transport.SetTimeOut(10000);
-          if (!c.channel.WaitACK() || (!ack_with_reply && !c.transport.SendACK())) {
-            ADD_FAILURE() << "no acknowledgement";
-            c.close = true;
-            return true;
-          }
+          if (!c.channel.WaitACK())
+            return EndWithFailure(c, "the client's acknowledgement did not arrive");
+          if (!ack_with_reply && !c.transport.SendACK())
+            return EndWithFailure(c, "the server's acknowledgement was not written");
           c.transport.SetTimeOut(0);
-          c.close = c.channel.Accept(ServerStartOptions()) != ServerStartResult::kAccepted;
-          EXPECT_FALSE(c.close);
+          const auto start = c.channel.Accept(ServerStartOptions());
+          if (start != ServerStartResult::kAccepted)
+            return EndWithFailure(c, "the second connection start gave result " +
+                                         std::to_string(static_cast<int>(start)));
           return true;
         },
         paced);
@@ -128,10 +205,9 @@
     RefPtr<TCustomClient> client = NewClient(server.port());
     client->SetTimeOut(10000);
     client->SetSubServer("Sub");
-    client->Open();
-    EXPECT_TRUE(client->Connected());
+    ASSERT_TRUE(ClientOpens(*client));
     PacketPtr reply = NewPacket();
-    EXPECT_EQ(client->DoRequest(kServerInfo, nullptr, reply), 0);
+    ASSERT_EQ(client->DoRequest(kServerInfo, nullptr, reply), 0);
     EXPECT_EQ(reply->GetAsInt(), 42);
     client->Close();
     EXPECT_TRUE(debug.With("no ACK").empty());
@@ -153,7 +229,7 @@
   client->SetRemotePort(listener.port());
   client->SetHelloStr(kHello);
   TCustomIpClient peer;
-  std::thread serve([&] {
+  ServerThread serve(listener, [&](const std::atomic<bool>&) {
     ASSERT_TRUE(listener.Accept(peer));
     const std::string hello = std::string(kHello) + "\rRAW\r";
     std::string got(hello.size(), '\0');
@@ -163,11 +239,10 @@
       at += static_cast<size_t>(n);
     }
     EXPECT_EQ(got, hello);
-    peer.SendBuf("OK\0\x20\0", 5);  // accepted, no cipher, 2 bytes of a Len
+    EXPECT_EQ(peer.SendBuf("OK\0\x20\0", 5), 5);  // accepted, no cipher, 2 bytes of a Len
   });
-  client->Open();
-  serve.join();
-  ASSERT_TRUE(client->Connected());
+  ASSERT_TRUE(ClientOpens(*client));
+  serve.Join();
   const auto start = std::chrono::steady_clock::now();
   while (client->Connected() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -182,17 +257,22 @@
 TEST(BoundedSends, ARequestsSendIsBoundByItsTimeOut) {
   LoopbackListener listener;
   ASSERT_TRUE(listener.ok());
-  std::atomic<bool> stop{false};
-  std::thread serve([&] {
+  ServerThread serve(listener, [&](const std::atomic<bool>& stop) {
     auto* socket = new TCustomIpClient;
     if (!listener.Accept(*socket)) {
       delete socket;
+      ADD_FAILURE() << "the listener accepted no connection";
       return;
     }
     socket->SetReceiveBufferSize(16384);
     RefPtr<ServerStreamChannel> channel(
         new ServerStreamChannel(std::make_unique<TIpTransportChannel>(socket, true)));
-    if (channel->Accept(ServerStartOptions()) != ServerStartResult::kAccepted) return;
+    const auto started = channel->Accept(ServerStartOptions());
+    if (started != ServerStartResult::kAccepted) {
+      ADD_FAILURE() << "the connection start gave result " << static_cast<int>(started) << " "
+                    << channel->LastError();
+      return;
+    }
     TTransportChannel& transport = *channel->GetChannel();
     char buffer[1024];
     while (!stop) {
@@ -205,15 +285,13 @@
   DebugLines debug;
   RefPtr<TCustomClient> client = NewClient(listener.port());
   client->SetTimeOut(500);
-  client->Open();
-  ASSERT_TRUE(client->Connected());
+  ASSERT_TRUE(ClientOpens(*client));
   PacketPtr params = NewPacket();
   params->Put(TByteArray(4 << 20, 0x33));
   const auto start = std::chrono::steady_clock::now();
   const int32_t cc = client->DoRequest(kServerInfo, params, NewPacket());
   const auto spent = std::chrono::steady_clock::now() - start;
-  stop = true;
-  serve.join();
+  serve.Join();
   EXPECT_EQ(cc, -1000);
   EXPECT_LT(spent, std::chrono::seconds(20));
   EXPECT_FALSE(client->Connected());
